The CSV fuzz target should also hold the record-at-a-time CSV reader to the result of parsing the whole text, for comma, semicolon and tab as separators. No check compares the two directly today, so a disagreement between them on odd input could go unnoticed.

The entry point sends every input through Check_Records and then Check_Import, and neither is a direct comparison of CSV_Reader with Parse_CSV. CSV_Reader is public and is documented to split text as Parse_CSV does, at a separator the caller picks. An import separates fields by a comma, or by a semicolon or a tab where only that gives a usable header, so all three separators matter. If the reader drifts from Parse_CSV, the fuzzer probably notices only when the damage happens to break some other property.

I add a separate check, Check_Reader, and run it between the two existing ones. Parse_CSV serves as the reference: for each separator I walk its records, ask the reader for the next one, and compare Fields, Row and Unterminated. At the end the reader must return false, which catches surplus records. Writing a second splitter inside the target would be the alternative, but it would duplicate the parsing rules and could be wrong itself. I pass the same CSV_Record to every Next call, because the reader promises to replace its fields, and a fresh record each time would hide leftovers.

The byte-order mark needs care. Parse_CSV is documented to skip a leading one, while the reader's description does not say so. I therefore strip leading marks before either sees the text. This has to be a loop, because after removing one mark from a text that starts with two, Parse_CSV would still skip the second. Empty input needs no special case: there are no parsed records, so the first Next must return false.

Take "a,b\nc\n". Today it goes through the two existing checks only. With the new check and a comma, the reader must give {a, b} in row 1 and {c} in row 2, so a leftover b in the second record fails. For "a;b\r\n", the semicolon pass expects the two fields a and b, while the comma and tab passes expect the single field "a;b". The comment above the entry point speaks of both checks, so it has to change as well.

@@ -78,6 +78,26 @@
     }
 }
 
+// The reader that gives one record at a time must agree with Parse_CSV at each separator an
+// import knows. One record is reused throughout, so no field of the record before may stay in it.
+void Check_Reader(std::string_view content) {
+    // Only Parse_CSV promises to skip a leading BOM, so neither gets to see one.
+    while (content.starts_with(UTF8_BOM)) {
+        content.remove_prefix(UTF8_BOM.size());
+    }
+    for (const char separator : {',', ';', '\t'}) {
+        CSV_Reader reader(content, separator);
+        CSV_Record record;
+        for (const CSV_Record& expected : Parse_CSV(content, separator)) {
+            Check(reader.Next(record), "the reader gives as many records as a parse");
+            Check(record.Fields == expected.Fields && record.Row == expected.Row &&
+                      record.Unterminated == expected.Unterminated,
+                  "the reader gives the same records as a parse");
+        }
+        Check(!reader.Next(record), "the reader ends where a parse ends");
+    }
+}
+
 // Imports the bytes into an empty list, reading dates day first ("07/12/2026" is 7 December 2026)
 // with the same format for year-less dates. Every entry it takes is then checked and sent through
 // an export and a second import.
@@ -139,11 +159,12 @@
 }  // namespace
 }  // namespace tessaly::fuzz
 
-// Every input goes through both checks, first as raw records and then as an import.
+// Every input goes through all checks: as raw records, record by record, and as an import.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaly::fuzz;
     const std::string_view content = Bytes_Of(data, size);
     Check_Records(content);
+    Check_Reader(content);
     Check_Import(content);
     return 0;
 }
